A pose's show and hide sets match part tags by full name alone, so switching a family of related parts means listing each tag and updating that list as parts are added. Let an entry ending in `*` cover the tags that start with the text before it.

`partShown` asks `pose.hide.count(p.tag)` and then, for an optional part, `pose.show.count(p.tag)`. Both are exact set lookups, so a pose can only address a group of tagged parts by spelling out each tag. If a model gains another part in that group, a pose that should hide the group keeps drawing the new part until its tag is listed too.

I want the pose to express the group, because the choice of what to show belongs to the pose and the tags on parts can stay as they are. The alternative is to treat a plain entry as a prefix, but then hiding `blade` would also hide `bladeGuard`, which changes what existing entries mean. A trailing `*` makes the wider match explicit. The sets already hold strings, so no type has to change. I put the match in one helper used for both `hide` and `show`, which keeps the two sets consistent.

Take a non-optional part tagged `bladeTip` and a pose whose `hide` holds `blade*`. At present the lookup for `bladeTip` finds nothing and the part is shown. With the new rule the text `blade` starts the tag, so the part is hidden. If the part is optional and `show` holds `blade*` instead, it is left out at present and becomes shown. The tag `blade` itself also matches, and a bare `*` matches any tagged part.

Hide still wins over show, even when the hide entry is a pattern and the show entry is an exact tag. An untagged part never reaches the match, so an untagged optional part stays out even under `*`. An entry that ends in `*` today would gain the wider meaning; I expect no pose uses one, but that should be checked. Tests should pin down a pattern in each set, a tag shorter than the prefix, hide beating show, and a plain entry still matching its exact tag alone. Scanning the set after a failed lookup costs little, since these sets are probably small.

@@ -2,7 +2,8 @@
  * Turns a model and a pose into world-placed shapes. jointTransforms walks joints in index order,
  * composing each pose rotation and fixed offset under the parent's world transform, so every
  * parent must come before its children, as kJointParents keeps. placePose then places each shown
- * part under its joint and appends the pose's attachments.
+ * part under its joint and appends the pose's attachments. The pose's show and hide entries are
+ * part tags, or tag prefixes when they end in '*': "blade*" covers "blade" and "bladeTip".
  */
 #include "gen/skeleton.h"
 
@@ -17,12 +18,22 @@
     return {part.shape, transpose(world.rot), world.pos, part.mat, boundingRadius(part.shape), jointIdx};
 }
 
+// True when an entry is the tag itself, or ends in '*' and the text before the star starts the tag.
+bool coversTag(const std::set<std::string>& entries, const std::string& tag) {
+    if (entries.count(tag)) return true;
+    for (const std::string& e : entries) {
+        if (!e.ends_with('*')) continue;
+        if (tag.starts_with(std::string_view(e).substr(0, e.size() - 1))) return true;
+    }
+    return false;
+}
+
 bool partShown(const Part& p, const Pose& pose) {
-    // hide wins over show; an optional part needs its tag in show, so an untagged optional part is
-    // never shown.
+    // hide wins over show; an optional part needs its tag covered by show, so an untagged optional
+    // part is never shown.
     if (!p.tag.empty()) {
-        if (pose.hide.count(p.tag)) return false;
-        if (p.optional && !pose.show.count(p.tag)) return false;
+        if (coversTag(pose.hide, p.tag)) return false;
+        if (p.optional && !coversTag(pose.show, p.tag)) return false;
         return true;
     }
     return !p.optional;
